The wrapping and truncation layout tests accept wrong vertical positions. Wrapped lines may be spaced by any distance above one unit although the comment promises one line height, and dropped lines are judged by the reported line count rather than by the placed glyphs. Both tests should verify where the glyphs actually sit, so that a spacing or truncation mistake cannot pass unnoticed.

The loop in the wrapping test says that lines go down one line height at a time, but its condition only asks whether `g.pen.y` is more than one unit below `lastBaseline`. When it is, the test checks that `g.pen.x` is zero and counts a line. The distance itself is never compared with anything, so the comment promises more than the code verifies. The start value of -1 has the same weakness: the first baseline may sit anywhere below zero and still count as a proper first line.

The truncation test has a similar hole. It expects `cut.lineCount` to be 2 and `cut.truncated` to be true, yet both are values the layout reports about itself. If the layout set them correctly but left the glyphs of the third line in `cut.glyphs`, the text would still be drawn across the edge of the box and these checks would pass. `PlacedGlyph` carries the pen position and labels draw from the glyphs, so the glyphs are what has to be inspected.

For wrapping, I take the regular face's line height times the font size of 40 as the expected step and compare each new baseline with the previous one. Starting `lastBaseline` one step above the ascent lets the same comparison cover the first line, with no special case. Suppose the ascent is 37 units and the line height 46, and the layout wrongly doubles the spacing, giving baselines 37, 129 and 221. Today each one exceeds the last by more than one unit, so three lines are counted and nothing fails. With the new check the second step is 92 where 46 is expected, and the test fails. I allow half a unit, because the ascent and line height come from font metrics and the point is to catch a wrong step, not rounding.

For truncation, the bottom of the second line is a clean boundary. With the same example metrics it lies at 92, the second baseline at 83 and the third at 129, so comparing `pen.y` with it separates kept glyphs from dropped ones. Each glyph of `cut` and `dots` has to be above it, while the last glyph of `all` has to be below it, since overflow keeps its extra lines. I also want to catch a layout that drops too much, so the number of glyphs in `cut` must equal the number of glyphs in `all` above the boundary. I do not ask for that equality from `dots`, because the ellipsis adds a glyph and may displace others.

I considered comparing `layout.size` instead, but the header describes it as the size of all lines before truncation, so it says nothing about what is dropped. The existing checks stay as they are. The new ones rely on the default upper-left alignment, which puts the block at the top of the box, and on both layouts breaking lines at the same places, which should hold because they share text, size and width.

@@ -120,14 +120,19 @@
     EXPECT_FALSE(layout.brokeWord);
     EXPECT_LE(layout.size.x, width + 0.01f);
     EXPECT_EQ(layout.glyphs.size(), 47u) << "every letter placed, spaces not";
-    // Lines go down one line height at a time and each starts at the left edge.
-    float lastBaseline = -1.0f;
+    const ui::FontFace* face = Fonts().Face(ui::FontStyle::Regular);
+    ASSERT_NE(face, nullptr);
+    const float step = face->LineHeight() * 40.0f;
+    // Lines go down one line height at a time and each starts at the left edge. The first baseline
+    // belongs one ascent below the top, so the start value lies one step above that.
+    float lastBaseline = face->Ascent() * 40.0f - step;
     int lines = 0;
     for (const ui::PlacedGlyph& g : layout.glyphs) {
-        // A baseline more than one unit lower marks a new line. The start value of -1 makes the
-        // first glyph count as one too, and glyphs further along a line are skipped.
+        // A baseline more than one unit lower marks a new line. The start value makes the first
+        // glyph count as one too, and glyphs further along a line are skipped.
         if (g.pen.y > lastBaseline + 1.0f) {
             EXPECT_NEAR(g.pen.x, 0.0f, 1e-3f);
+            EXPECT_NEAR(g.pen.y - lastBaseline, step, 0.5f) << "line " << lines;
             lastBaseline = g.pen.y;
             ++lines;
         }
@@ -163,6 +168,18 @@
     EXPECT_FALSE(all.truncated);
     EXPECT_EQ(cut.lineCount, 2);
     EXPECT_TRUE(cut.truncated);
+    // The line count could be right while glyphs of the dropped lines are still placed, so the
+    // glyphs themselves are compared with the bottom of the second line.
+    const float bottom = line * 2.0f;
+    const auto inFirstTwo = [bottom](const ui::PlacedGlyph& g) { return g.pen.y < bottom; };
+    ASSERT_FALSE(all.glyphs.empty());
+    EXPECT_FALSE(inFirstTwo(all.glyphs.back())) << "overflow keeps the lines below";
+    EXPECT_TRUE(std::all_of(cut.glyphs.begin(), cut.glyphs.end(), inFirstTwo));
+    EXPECT_TRUE(std::all_of(dots.glyphs.begin(), dots.glyphs.end(), inFirstTwo));
+    // Plain truncation takes nothing away from the two lines that fit. The ellipsis may, so its
+    // glyphs are not counted.
+    const auto fitting = std::count_if(all.glyphs.begin(), all.glyphs.end(), inFirstTwo);
+    EXPECT_EQ(cut.glyphs.size(), static_cast<size_t>(fitting));
     EXPECT_EQ(dots.lineCount, 2);
     ASSERT_FALSE(dots.glyphs.empty());
     EXPECT_EQ(dots.glyphs.back().glyph, face->GlyphIndex(U'\u2026'));
